storyrun prints the package of every channel and shows nothing of the input it consumed. A test that cares about one channel has to pick it out of the rest, and a saved run does not show which answer led to which text. Please add a repeatable `--channel NAME` option that prints only the named channels, and an `--echo` option that prints each line or key given to the story, in order with the output and readable even for control keys. An unknown channel name should be a usage error, and the usage text should list the valid names. Without these options, a run's output stays as it is.

The output callback walks `e.Package` and prints a bracketed channel name and the text for each entry. There is no condition in that loop, so whatever channels the story writes in a turn all reach standard output. The package type is a `std::map` keyed by `OutputChannel`, and channels without text are absent, so the number of blocks varies from turn to turn. A test that only wants the score therefore has to parse the bracketed blocks itself.

The input side has the opposite problem. The line callback reads with `std::getline`, stores `Widen(line)` in `args.Line` and prints nothing, and the key callback does the same with one character from `std::cin.get()`. When the input comes from a pipe, the terminal does not show it either. A saved run is then a row of output blocks with no sign of which answer produced which block, and one missing input line shifts every later answer without a trace.

Take a turn whose package holds Main with `Hall` and Score with `5`, after which the story asks for a line and gets `look`. Today this prints `[Main]`, `Hall`, `[Score]`, `5`, each on its own line, and then the next turn's blocks follow directly. With `--channel Score --echo` the same turn prints `[Score]`, `5`, `[Line]`, `look`. The answer stands right after the text that asked for it, because the engine raises `OutputReady` before every line or key request.

I want the echo to use the same shape as a package: a bracketed name on its own line, then the text. A script that already splits on bracketed lines can then read echoed input without a second rule. The names `Line` and `Key` cannot be mistaken for channels, since none of the 17 channels is called that. A prompt-style prefix such as `> look` would be prettier, but story text can contain such a line as well. A story can of course also print a bracketed word, but that ambiguity exists in the format already.

Since the two callbacks and the package loop now print the same shape, one helper, `PrintBlock`, does it. It also takes over the flush that the output callback performs after its loop. I want that flush for the echo in particular: if the story hangs or crashes on an answer, that answer has to be in the captured output already. Flushing per block instead of per package changes when the bytes leave the process, not which bytes they are.

What the echo prints for a line is `*args.Line`, the widened text, and not the raw bytes of `line`. `Widen` turns each input byte into one character, so a Latin-1 byte `E9` is echoed as a proper UTF-8 `é`, and the output stays UTF-8 as the header comment promises. If someone pipes in UTF-8, `é` arrives as the bytes `C3 A9` and is echoed as `Ã©`. That looks wrong on screen, but it is exactly what the story receives, and a debugging tool should show that.

Keys need more care than lines. The key callback takes the next character whatever it is, so a newline in the input is a perfectly normal key. Printed as it is, it would give `[Key]` followed by two empty lines, which tells the reader very little. `ShownKey` therefore writes control characters as their code: byte 10 becomes `U+000A`, while `y` stays `y`. The ranges treated as control characters are those below `0x20` and those from `0x7F` to `0x9F`. A space is printed as itself.

At the end of the input both callbacks only set `inputEnded`. No answer was given, so nothing should be echoed, and the echo belongs strictly in the branch that fills the record. An empty input line is different: it is a real answer, so it prints `[Line]` followed by an empty line.

For the selection I keep a `std::set<OutputChannel>` and let the empty set mean every channel. That makes a run without `--channel` take the same path as today, and naming a channel twice does no harm. Filtering belongs in the callback and not in the engine, because the story should run exactly the same whichever channels I look at. `--echo` is independent of the selection: someone who asks for one channel plus the echo wants both.

Names are resolved by comparing the argument with `OutputChannelName` for the numbers 1 to `OutputChannelCount`. A separate table of names in this tool would have to be kept in step with the enum by hand. The comparison is exact, so `Score` is accepted and `score` is not, and the valid spellings are the ones that appear between the brackets. Because a user cannot be expected to know them, `Usage` prints the whole list from the same function.

The argument loop currently accepts the two file options, then a first argument that does not start with a dash as the story, and sends anything else to `Usage`. Both new spellings begin with a dash, so today they can only end there, and no working command line changes its meaning, except where the word is the value of a file option, which is still read first. `--channel` as the last argument has no value, falls through the new branches and reaches `Usage` as well. An unknown name gets its own line on standard error first, so the user sees which word was refused. Silently ignoring a lone misspelled name would leave a test comparing the output of every channel.

I considered accepting a comma-separated list for one `--channel`. Repeating the option needs no splitting and no decision about empty pieces, and it fits the existing loop, which already consumes one value per option. The header comment has to describe both options, since it is the tool's documentation, and its usage line has to match what `Usage` prints.

Tests should pin down that a run without the new options still prints every block, that two `--channel` options print both channels and no other, and that a misspelled name exits with code 2 and leaves standard output empty. For the echo, I would feed one line and one newline key and check for `[Line]` with the text and `[Key]` with `U+000A`, each after the output that preceded the request. A last case should let the input run out and check that no further echo block appears.

@@ -1,12 +1,17 @@
 // storyrun: runs a story image on the engine from the command line, for tests and debugging.
 //
-//   storyrun [--save FILE] [--restore FILE] STORY
+//   storyrun [--save FILE] [--restore FILE] [--channel NAME]... [--echo] STORY
 //
 // Each line request is answered with the next line of standard input, each key request with the next
 // character; at the end of the input the run stops. Without --save or --restore the story's save and
 // restore requests are refused. Every output package is printed as "[Channel]" lines followed by the
 // channel's text (UTF-8). A refused image or a fault of the story prints one line "fault: MESSAGE" and
 // exits with code 1; the text the story printed before its fault comes first.
+//
+// --channel, which may be given more than once, narrows the printed packages to the named channels; an
+// unknown name is a usage error. --echo also prints the input the story was given, after the output
+// that came before the request: a line as "[Line]" followed by its text, a key as "[Key]" followed by
+// the character, or by its code ("U+000A") when it is a control character.
 
 #include "Engine.h"
 #include "Helpers/Text.h"
@@ -16,7 +21,10 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Morvanel::VM;
@@ -53,8 +61,38 @@
     std::string path_;
 };
 
+// Prints one block of the output, the name in brackets and then the text, and flushes it, so that it is
+// out before the story runs on.
+void PrintBlock(std::string_view name, std::u16string_view text) {
+    std::printf("[%s]\n%s\n", std::string(name).c_str(),
+                Morvanel::UI::Helpers::Text::Utf8(text).c_str());
+    std::fflush(stdout);
+}
+
+// The key as the echo shows it: itself, or its code when it is a control character.
+std::u16string ShownKey(char16_t key) {
+    if (key >= 0x20 && (key < 0x7F || key > 0x9F)) return std::u16string(1, key);
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(key));
+    return Widen(code);
+}
+
+// The channel of that name, spelled as the output spells it.
+std::optional<OutputChannel> ChannelNamed(std::string_view name) {
+    for (std::uint32_t number = 1; number <= OutputChannelCount; ++number) {
+        const auto channel = static_cast<OutputChannel>(number);
+        if (OutputChannelName(channel) == name) return channel;
+    }
+    return std::nullopt;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: storyrun [--save FILE] [--restore FILE] STORY\n");
+    std::fprintf(stderr, "usage: storyrun [--save FILE] [--restore FILE] [--channel NAME]... [--echo] STORY\n"
+                         "channels:");
+    for (std::uint32_t number = 1; number <= OutputChannelCount; ++number)
+        std::fprintf(stderr, " %s",
+                     std::string(OutputChannelName(static_cast<OutputChannel>(number))).c_str());
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -62,10 +100,21 @@
 
 int main(int argc, char** argv) {
     std::string storyPath, savePath, restorePath;
+    std::set<OutputChannel> channels; // the channels to print; empty prints every one
+    bool echo = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--save" || arg == "--restore") && i + 1 < argc)
             (arg == "--save" ? savePath : restorePath) = argv[++i];
+        else if (arg == "--channel" && i + 1 < argc) {
+            const std::optional<OutputChannel> channel = ChannelNamed(argv[++i]);
+            if (!channel) {
+                std::fprintf(stderr, "unknown channel: %s\n", argv[i]);
+                return Usage();
+            }
+            channels.insert(*channel);
+        } else if (arg == "--echo")
+            echo = true;
         else if (!arg.empty() && arg[0] != '-' && storyPath.empty())
             storyPath = arg;
         else
@@ -80,25 +129,27 @@
     try {
         Engine engine(std::move(image));
         bool inputEnded = false;
-        engine.OutputReady = [](Engine&, const OutputReadyEventArgs& e) {
+        engine.OutputReady = [&](Engine&, const OutputReadyEventArgs& e) {
             for (const auto& [channel, text] : e.Package)
-                std::printf("[%s]\n%s\n", std::string(OutputChannelName(channel)).c_str(),
-                            Morvanel::UI::Helpers::Text::Utf8(text).c_str());
-            std::fflush(stdout);
+                if (channels.empty() || channels.contains(channel))
+                    PrintBlock(OutputChannelName(channel), text);
         };
         engine.LineWantedAsync = [&](Engine&, LineWantedEventArgs& args) {
             std::string line;
-            if (std::getline(std::cin, line))
+            if (std::getline(std::cin, line)) {
                 args.Line = Widen(line);
-            else
+                if (echo) PrintBlock("Line", *args.Line);
+            } else
                 inputEnded = true;
         };
         engine.KeyWantedAsync = [&](Engine&, KeyWantedEventArgs& args) {
             const int c = std::cin.get();
             if (c == EOF)
                 inputEnded = true;
-            else
+            else {
                 args.Char = static_cast<char16_t>(static_cast<unsigned char>(c));
+                if (echo) PrintBlock("Key", ShownKey(*args.Char));
+            }
         };
         if (!savePath.empty())
             engine.SaveRequestedAsync = [&](Engine&, SaveRestoreEventArgs& args) {
